The full-disk tests judge a database file only by its integrity check and its number of punches. A file that kept the right count but the wrong rows would pass, although these tests exist to show that no data is lost or altered. We want them to check that the punches found are exactly the ones written, field by field. We also want full-disk coverage for the transaction guard (committed, or left by an exception), for one large statement outside any batch or transaction, and for compacting and copying a database file. The behaviour of the program stays as it is.

The tests read the main file alone through `readAlone`, and then compare `a.check` with "ok" and `a.punches` with a number. One of them, the test of the batch guard, compares only the number. Those two facts say that the b-trees are consistent and that the row count is right. They say nothing about which rows are there or what their fields hold.

That gap matters most in exactly this situation. A commit that runs out of space half-way has to put back the pages it already overwrote, and an error there can leave old rows replaced by new ones. If the replaced rows happen to equal the new ones in number, the present checks accept the file.

Take a file of 1000 punches in which the punch with index 5 ends up with REGHOR 0 instead of 5, in the table and its indexes alike. Today `a.check` is "ok" and `a.punches` is 1000, so the test passes. With the new check, the sixth stored text is "100005 20240106 0 01 20 L5" while the expected one is "100005 20240106 5 01 20 L5", and the failure shows both.

The content can be checked without a saved reference, because `appendPunches` derives every field from its index. Index `i` gives card `100000 + i`, day `20240101 + i % 28`, minute `i % 1440` and so on. The punches that `leaveLog` writes into the write-ahead log are equally regular, with cards from 500000, the fixed day 20240301 and the text 'W'. So `appendedPunch` and `loggedPunch` can state what any row must look like.

I order the stored rows by REGTAR. Each index gives a different card, and even the largest run, 31000 appended punches, stays far below card 500000, so the appended punches always come before the logged ones. Ordering by rowid would also work, but it would tie the check to how the engine numbers rows, which is not what these tests are about.

One alternative is to extend `MainFileAlone` with the rows. That type is shared by the database layer's tests, and the formula for the rows belongs to this suite alone, so I keep the comparison here. Another is to reopen the file through `Database` and read it with a recordset, but then the layer under test would vouch for itself. Reading a copy with SQLite directly keeps the judgement independent, as `readAlone` already does.

`storedPunches` therefore makes its own copy in a `TempDir`, with no journal or log beside it. That copy goes to the normal temporary folder and not to the small file system, so it does not disturb the free space that the test has arranged. A null field would turn the whole concatenation into null, hence the `ifnull`, which makes such a row a readable mismatch instead of a null pointer.

`expectAlone` keeps both existing checks and adds the row comparison, so the places that repeated them become one call and nothing is loosened. It does not look for sidecars. In the log test the "-wal" file has to be there while the main file is read, so the tests that check for sidecars go on making their own statements about that.

The table of ways to end writes covers the batch guard's `end()` but not the transaction guard's `commit()`. I add it as one more case with the same expectations. The failed commit also makes the guard's destructor run while the error passes, and a second error from there would end the test program, so the case covers that path as well.

The other new case is a single `execute` with neither a batch nor a transaction open. The header of `Database` promises that nothing of a failed statement stays. Joining the 1000 stored punches with 30 rows inserts 30,000 rows at once, the same number as `kMany`, and by the size this suite already assumes that cannot fit into 300 KB. I expect the same disk-full error as for the other cases, since the space runs out in the same connection.

A transaction guard left by an exception is different, because it should succeed even though the disk is nearly full. I use 10,000 punches, which take about 770 KB and would not fit if they were committed. That amount should still fit in SQLite's page cache, so the caller's exception is the one that arrives and not a disk error from an append. A transaction has no timed commit, so this test needs no exception for the sanitizers.

Compaction and copying also write whole files, and their declarations make clear promises. A failed compaction leaves nothing at its target and its source as it was, and a failed copy leaves the target as it was. With 16 KB free, plus at most one more block, even the 1000-punch file of about 77 KB does not fit.

For the copy I want an old target that differs from the source, because otherwise a wrongly replaced target would look right. The target is made first with 1000 punches, and then the source grows to 2000. After the failure the target must still hold the first 1000, and a target that did not exist must still be missing. Once the ballast is gone, both copies must hold all 2000.

For these two operations I expect a `DaoError` without checking its text. The layer promises the error type and the state of the files, while the exact disk-full wording for file-level work still has to be checked, and a test should not claim it on a guess. The comment at the top should also mention these operations and say that the contents are compared punch by punch.

@@ -1,6 +1,8 @@
 // Writing into a full disk, on a real file system of a few megabytes: every failure is thrown or, where
 // it cannot be (a guard's destructor), written to standard error; the main file alone stays whole in
-// every case, and after space is freed the next open holds everything.
+// every case, checked punch by punch, and after space is freed the next open holds everything.
+// Compacting and copying a database file into a full disk are here too: a failure leaves the source
+// whole and never a part of the new file at the target.
 #include "tests/main/sanitizers.h"
 #include "tests/main/small_fs.h"
 #include "tests/platform/dao/dao_fixture.h"
@@ -33,6 +35,54 @@
         rs["REGLEG"] = "L" + std::to_string(i % 5000);
         rs.update();
     }
+}
+
+// Punch i as appendPunches() writes it and as leaveLog() does, in the form storedPunches() gives.
+std::string appendedPunch(int i)
+{
+    return std::to_string(100000 + i) + " " + std::to_string(20240101 + i % 28) + " " + std::to_string(i % 1440) + " 01 20 L" +
+           std::to_string(i % 5000);
+}
+
+std::string loggedPunch(int i)
+{
+    return std::to_string(500000 + i) + " 20240301 " + std::to_string(i % 1440) + " 01 20 W";
+}
+
+// The punches of a main file read alone, from a copy with nothing beside it, in the order of their cards.
+std::vector<std::string> storedPunches(const std::string& path)
+{
+    TempDir elsewhere;
+    const std::string copy = elsewhere.file("alone.mdb");
+    fs::copy_file(path, copy);
+    std::vector<std::string> punches;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db,
+                           "SELECT ifnull(REGTAR || ' ' || REGFEC || ' ' || REGHOR || ' ' || REGREL || ' ' || REGLEC || ' ' || REGLEG, "
+                           "'campo nulo') FROM REG ORDER BY REGTAR",
+                           -1, &st, nullptr);
+        while (st && sqlite3_step(st) == SQLITE_ROW)
+            punches.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return punches;
+}
+
+// The main file alone is whole and holds the first `appended` punches of appendPunches() and the first
+// `logged` ones of leaveLog(), each with the fields it was written with, and no other.
+void expectAlone(const std::string& path, int appended, int logged = 0)
+{
+    SCOPED_TRACE(path);
+    const MainFileAlone a = readAlone(path);
+    EXPECT_EQ(a.check, "ok");
+    EXPECT_EQ(a.punches, appended + logged);
+    const std::vector<std::string> stored = storedPunches(path);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(appended + logged));
+    for (int i = 0; i < appended + logged; ++i)
+        ASSERT_EQ(stored[i], i < appended ? appendedPunch(i) : loggedPunch(i - appended));
 }
 
 class DiskFull : public ::testing::Test {
@@ -79,6 +129,15 @@
         {"database closed in a batch", [](Database& db) { db.beginBatch(); }, [](Database& db) { db.close(); }},
         {"batch of a fixed number of rows", [](Database& db) { db.beginBatch(kMany + 1); }, [](Database& db) { db.endBatch(); }},
         {"transaction committed", [](Database& db) { db.beginTransaction(); }, [](Database& db) { db.commitTransaction(); }},
+        {"transaction committed by the guard's commit()", nullptr,
+         [](Database& db) {
+             Transaction tx(db);
+             appendPunches(db, 1000, kMany);
+             tx.commit();
+         }},
+        // The 1,000 stored punches 30 times over: as many rows as kMany.
+        {"one statement on its own", nullptr,
+         [](Database& db) { db.execute("INSERT INTO REG SELECT a.* FROM REG a, (SELECT REGTAR FROM REG LIMIT 30) b"); }},
     };
     ASSERT_TRUE(small_.fill(300 * 1024));
     for (const Case& c : cases) {
@@ -98,9 +157,7 @@
         EXPECT_FALSE(db.inTransaction());
         db.close();
         EXPECT_FALSE(hasSidecars(path_));
-        const MainFileAlone a = readAlone(path_);
-        EXPECT_EQ(a.check, "ok");
-        EXPECT_EQ(a.punches, 1000);
+        expectAlone(path_, 1000);
     }
     small_.release();
     Database db = Database::open(path_);
@@ -109,9 +166,7 @@
     batch.end();
     db.close();
     EXPECT_FALSE(hasSidecars(path_));
-    const MainFileAlone a = readAlone(path_);
-    EXPECT_EQ(a.check, "ok");
-    EXPECT_EQ(a.punches, 1000 + kMany);
+    expectAlone(path_, 1000 + kMany);
 }
 
 TEST_F(DiskFull, ABatchThatFitsLeavesEverythingInTheMainFileAlone)
@@ -123,9 +178,7 @@
     appendPunches(db, 1000, 16000);
     db.endBatch();
     EXPECT_FALSE(hasSidecars(path_));
-    const MainFileAlone a = readAlone(path_);
-    EXPECT_EQ(a.check, "ok");
-    EXPECT_EQ(a.punches, 17000);
+    expectAlone(path_, 17000);
 }
 
 TEST_F(DiskFull, TheBatchGuardWritesAFailureItCannotThrowToStandardError)
@@ -154,7 +207,25 @@
         EXPECT_FALSE(db.inBatch());
     }
     db.close();
-    EXPECT_EQ(readAlone(path_).punches, 1000);
+    expectAlone(path_, 1000);
+}
+
+TEST_F(DiskFull, ATransactionGuardLeftByAnExceptionUndoesWritesThatWouldNotFit)
+{
+    // 10,000 punches take about 770 KB: committed, they would not fit.
+    ASSERT_TRUE(small_.fill(300 * 1024));
+    Database db = Database::open(path_);
+    try {
+        Transaction tx(db);
+        appendPunches(db, 1000, 10000);
+        throw std::runtime_error("falla del llamador");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "falla del llamador");
+    }
+    EXPECT_FALSE(db.inTransaction());
+    db.close();
+    EXPECT_FALSE(hasSidecars(path_));
+    expectAlone(path_, 1000);
 }
 
 // A main file with a write-ahead log beside it, as an older version, an outside tool or a stop in the
@@ -195,9 +266,7 @@
         }
         // The log is still there for the next open, and the main file alone is as it was before it.
         EXPECT_TRUE(fs::exists(path_ + "-wal"));
-        const MainFileAlone a = readAlone(path_);
-        EXPECT_EQ(a.check, "ok");
-        EXPECT_EQ(a.punches, 1000);
+        expectAlone(path_, 1000);
     }
     small_.release();
     Database db = Database::open(path_);
@@ -205,9 +274,43 @@
     Recordset mode = db.openRecordset("SELECT * FROM pragma_journal_mode", RecordsetType::Snapshot);
     EXPECT_EQ(mode.get(0).asText(), "delete");
     db.close();
-    const MainFileAlone a = readAlone(path_);
-    EXPECT_EQ(a.check, "ok");
-    EXPECT_EQ(a.punches, 13000);
+    expectAlone(path_, 1000, 12000);
+}
+
+TEST_F(DiskFull, ACompactionThatDoesNotFitLeavesNothingAtItsTargetAndItsSourceWhole)
+{
+    const std::string to = small_.path() + "/PROCESO.TMP";
+    // The 1,000 punches take about 77 KB, compacted or not.
+    ASSERT_TRUE(small_.fill(16 * 1024));
+    EXPECT_THROW(compactDatabase(path_, to), DaoError);
+    EXPECT_FALSE(fs::exists(to));
+    expectAlone(path_, 1000);
+    small_.release();
+    compactDatabase(path_, to);
+    expectAlone(to, 1000);
+    expectAlone(path_, 1000);
+}
+
+TEST_F(DiskFull, ACopyThatDoesNotFitLeavesItsTargetAsItWas)
+{
+    const std::string existing = small_.path() + "/COPIA.MDB";
+    const std::string missing = small_.path() + "/NUEVA.MDB";
+    copyDatabaseFile(path_, existing);
+    // The source goes on growing, so that the old target and the new one can be told apart.
+    Database db = Database::open(path_);
+    appendPunches(db, 1000, 1000);
+    db.close();
+    ASSERT_TRUE(small_.fill(16 * 1024));
+    EXPECT_THROW(copyDatabaseFile(path_, existing), DaoError);
+    expectAlone(existing, 1000);
+    EXPECT_THROW(copyDatabaseFile(path_, missing), DaoError);
+    EXPECT_FALSE(fs::exists(missing));
+    expectAlone(path_, 2000);
+    small_.release();
+    copyDatabaseFile(path_, existing);
+    copyDatabaseFile(path_, missing);
+    expectAlone(existing, 2000);
+    expectAlone(missing, 2000);
 }
 
 } // namespace
